The enter-passphrase dialog displays an asterisk for every character, so a user who mistypes a long passphrase cannot see the slip before pressing OK. Add a "Show passphrase" check box that displays the typed characters in clear while it is ticked and hides them again when it is unticked. It must be off the first time the dialog opens and go back to off when the dialog is closed with OK or Cancel. After the box is clicked, the user should be able to carry on typing straight away. What is accepted must stay the same.

The dialog offers edtPass1, an OK button and a Cancel button, and nothing that affects how the entry is displayed. The base class documents its passphrase edit as showing '*' for every character. The user therefore has only the number of asterisks to go by, although the entry must match exactly and letter case matters. I want the user to be able to read the entry before submitting it.

Take a user who means "Secret" and types "Secrwt". Today both entries appear as six asterisks, and the slip only comes out when OK runs the check. With the box ticked, the edit displays "Secrwt" and the wrong letter is plain to see. Unticking the box brings the six asterisks back. In every one of these states edtPass1->text() returns the characters that were typed, because the echo mode affects the display and not the stored text. The check and the callers that read the passphrase afterwards therefore get what they get now.

The simplest mechanism is the echo mode of QLineEdit. I read the edit's current echo mode once in the constructor and return to that value when the box is unticked, instead of writing QLineEdit::Password here. The base class creates the edit and decides how it hides its text, so this form should not repeat that decision. Switching the echo mode does not emit textChanged either, so edtChange does not run and the OK button keeps its state.

Leaving a password echo mode has a side effect: QLineEdit then clears the input method hints that turn off automatic capitals and word prediction. With an on-screen keyboard, a displayed passphrase could then be altered while it is being typed, which is the opposite of what the box is for. I therefore set ImhNoAutoUppercase and ImhNoPredictiveText again after each switch. For the hidden state this is harmless, since the password mode sets both hints anyway.

frmPass2 is a single instance that serves both the start-up check and the protected catalogs, so a ticked box would otherwise carry over from one question to the next. QDialog emits finished when it is closed through accept or reject, which covers OK and Cancel, and I untick the box there. Overriding showEvent would be another way, but that needs a new declaration in the class, while a connection in the constructor is enough. A wrong entry does not close the dialog, so the box stays as the user set it for the next try, which is what someone correcting a typo wants.

Focus needs some care. Clicking a check box normally takes the focus away from the edit, and the user would have to click back before typing. I connect clicked to edtPass1->setFocus(), so typing continues at the same cursor position. I use clicked for this and toggled for the echo mode, because the untick on closing is done by the program and should switch the display without moving the focus.

I place the box at the left of the button row, before the stretch, so the dialog needs no additional row. The row probably fits within the present width, but that still has to be checked with a large system font. Qt's default tab order follows creation order, so I create the box after btnCancel, and Tab from the edit still reaches OK first when OK is enabled. The mnemonic gives direct keyboard access where the platform supports mnemonics. The class gets no new member, so I give the box an object name by which a test can find it.

A test should type "Secret" and check that displayText() differs from it while the box is off and equals it while the box is on, with text() the same both times. It should also tick the box, call reject(), and expect the box to be unticked and the earlier echo mode to be back, and then repeat this with accept(). A further case should click the box in an active dialog and expect the focus in edtPass1.

@@ -3,7 +3,9 @@
  * caller first picks a check with SetCatalogKeyBlock or SetStartupDigest and then runs exec. OK
  * and Enter both go through btnOkClick, which accepts only when PassphraseAccepted finds the MD5
  * digest equal to KeyCheck. A catalog check digests the key block decrypted with the entered
- * passphrase; a start-up check digests the passphrase itself.
+ * passphrase; a start-up check digests the passphrase itself. The Show passphrase box displays the
+ * entry in clear while it is ticked; it changes only the display, never what is checked, and is
+ * unticked again when the dialog closes.
  */
 #include "Pass2Frm.h"
 
@@ -11,6 +13,7 @@
 #include "WindowHelpers.h"
 #include "platform/TextCodec.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -46,11 +49,15 @@
     btnOk->setEnabled(false);
     btnOk->setDefault(true);
     btnCancel = NewButton(QStringLiteral("Cancel"), this);
+    // Created after the buttons, so that Tab from the edit still reaches OK first.
+    auto *cbShowPassphrase = new QCheckBox(QStringLiteral("&Show passphrase"), this);
+    cbShowPassphrase->setObjectName(QStringLiteral("cbShowPassphrase"));
 
     auto *entry = new QHBoxLayout;
     entry->addWidget(Label3);
     entry->addWidget(edtPass1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cbShowPassphrase);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -64,6 +71,24 @@
     connect(edtPass1, &QLineEdit::textChanged, this, &TfrmPass2::edtChange);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPass2::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The base class decides how the edit hides its text; unticking the box goes back to that.
+    const QLineEdit::EchoMode hiddenMode = edtPass1->echoMode();
+    connect(cbShowPassphrase, &QCheckBox::toggled, this, [this, hiddenMode](bool shown) {
+        edtPass1->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // The normal echo mode clears these hints, but an on-screen keyboard must not capitalise
+        // or complete a passphrase while it is displayed either.
+        edtPass1->setInputMethodHints(edtPass1->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText);
+    });
+    // A click on the box gives the focus back, so that the user can go on typing.
+    connect(cbShowPassphrase, &QCheckBox::clicked, this, [this] {
+        edtPass1->setFocus();
+    });
+    // The one instance serves every check, so the next one must start with the entry hidden.
+    connect(this, &QDialog::finished, cbShowPassphrase, [cbShowPassphrase] {
+        cbShowPassphrase->setChecked(false);
+    });
 }
 
 void TfrmPass2::SetCatalogKeyBlock(const QByteArray &wrappedKey, const QByteArray &keyCheck)
